The running-application tests work with a single desktop entry that has no StartupWMClass, so they cannot show a window class leading a process to its entry. That route matters most for a program run by an interpreter, or one whose executable may not be read, because there the executable's name gives no help. The tests should cover how the application id and window class select the entry behind bundleIdentifier and bundleURL, which of them wins, and when the executable's name still decides. They should also confirm that an application id never supplies the localized name, and that hints do not turn a zombie or missing process into an application.

The fixture's SetUp writes one file, org.example.Viewer.desktop, with a Type line and `Exec=viewer %f`, and loads the data folder once. The comment above it says that a process running /usr/bin/viewer can reach this entry only through the Exec line. That is a good setup for checking the route by executable, but it leaves little room for checking the others.

The lookup in DesktopEntries::find has four rules, in order: the application id is a desktop id; an entry's StartupWMClass equals the window class or instance; one of those names or the executable's name is a desktop id, ignoring ASCII case; and an entry's Exec program has the executable's name. RunningAppHints carries both the application id and the window class, so the record depends on these hints reaching the lookup.

With the present entry, no window class can get past the second rule, because the file has no StartupWMClass. The third rule would need a window class of org.example.Viewer, in some mix of case. A realistic pair such as "viewer" and "Viewer" misses both rules and the lookup falls through to the executable. If makeRunningApp dropped the window class on its way to the lookup, a record built from that pair would look exactly the same.

Take a process whose executable is /usr/bin/viewer and whose window class pair is "main" and "EditorWindow". With the present data folder, the lookup finds nothing under the second and third rules and ends at org.example.Viewer through Exec. Once an org.example.Editor entry with `StartupWMClass=EditorWindow` is installed, the same hints must give org.example.Editor and the path of its file. The two answers differ, so the check can tell whether the window class was used.

The fixture therefore needs a way to install further entries. I give it addEntry, which takes an id and the key lines, writes the file and loads the folder again, and entryPath, which builds the file's path from the id. SetUp uses addEntry for the viewer entry as well, with the same content as today, and the bundle test gets its expected path from entryPath. The path rule then stands in one place.

Loading after each entry costs a few extra reads of a tiny folder. The alternative is a separate load step that each test has to remember, and forgetting it would produce a confusing failure about a missing entry. The stream in addEntry is a temporary, so it is closed at the end of its statement and the file is complete before the load starts.

I could also put all the entries into SetUp, but I prefer not to. Tests that care only about the viewer would then carry entries they do not mention, and a later change to one of those could alter their outcome. The editor's keys are needed in three tests, so they become a constant in the fixture, while the player entry stays in the one test that uses it.

The selection rules suit a table, in the same style as the name test. The process in it always runs /usr/bin/viewer, so the row with no hints expects org.example.Viewer, and any other expected id must come from a hint. There are rows for the application id alone and for the application id "player" against the class "EditorWindow", where "player" must win. StartupWMClass is matched once through the class and once through the instance.

The order of the second and third rules needs a row in which both could match. The pair "player" and "EditorWindow" does that: the instance is a desktop id and the class is the editor's StartupWMClass, and the editor must win. The class "Player" against the id "player" covers the comparison that ignores case. The pair "main" and "Main" matches no entry, so the executable decides again. An accessible name of "player" must also leave the viewer in place, since a displayed name is not one of the lookup's hints. I avoid rows in which two entries match under the same rule, because their order inside one folder is not something I want a test to depend on.

One combination does not fit the table, because its identifier and its file disagree. With the application id org.example.EditorApp, which no entry has, and the class "EditorWindow", the identifier must remain org.example.EditorApp while bundleURL points at the file of org.example.Editor. This follows from the record's rules, where the toolkit's id comes first for bundleIdentifier and bundleURL is always the entry's file. I check it directly after the loop.

The interpreted program gets its own test, because it is the plainest reason for the window class to matter. The process has /usr/bin/python3 as its executable, and no installed entry starts that. Without hints the record must have neither bundle field. With "main" and "EditorWindow" it must have both, and executableURL must still be /usr/bin/python3, because finding the entry must not rewrite what the process really runs.

Pid 14 is the neighbouring case: its exe link is missing, so there is no executable name to look up at all. The present check stops at the absent executableURL. I extend it so that bundleURL is absent without hints, and so that the window class still leads to the editor entry. The same hints then go to pid 12, a zombie, and to pid 13, which has no folder. Both must still give no record, since windows can be listed for a moment after their process has ended, and a matching entry must not hide that.

In the name table, one row is worth having beside the plain comm row: an application id with no accessible name and no window class. The name must be "viewer" from comm and not the id or anything taken from it. The loop compares the record and localizedAppName for every row, so both functions are held to this. The id in that row belongs to an installed entry, which makes it the tempting mistake.

The opening comment says the tests use one desktop entry, which stops being true, so it has to describe the further entries and how a test installs them. What remains to be checked is that makeRunningApp really passes both window class names and the application id on to find. The documented rules imply it, so it is probably so, and these tests would show it at once if it were not. Nothing outside the tests needs to change for this.

@@ -1,8 +1,9 @@
 /*
- * Checks the running-application record against a made-up /proc folder and one desktop entry, both
- * in a temporary folder. Tests call process() to lay out a pid's files, then build a record from
- * them with different hints. The test of termination changes those files afterwards and asks again
- * with the old record, and the sorting test needs no files at all.
+ * Checks the running-application record against a made-up /proc folder and a few desktop entries,
+ * all in a temporary folder. Tests call process() to lay out a pid's files, and addEntry() when
+ * they need more than the one entry of SetUp(), then build a record with different hints. The test
+ * of termination changes the pid's files afterwards and asks again with the old record, and the
+ * sorting test needs no files at all.
  */
 #include "platform/linux/proc/proc_running_app.h"
 
@@ -28,9 +29,7 @@
     fs::create_directories(root_ + "/data/applications");
     // The entry's id, org.example.Viewer, differs from its program, viewer. A process that runs
     // /usr/bin/viewer can therefore reach it only through the Exec line.
-    std::ofstream(root_ + "/data/applications/org.example.Viewer.desktop")
-        << "[Desktop Entry]\nType=Application\nExec=viewer %f\n";
-    entries_ = DesktopEntries::load({root_ + "/data"});
+    addEntry("org.example.Viewer", "Exec=viewer %f\n");
   }
   void TearDown() override { fs::remove_all(root_); }
 
@@ -49,6 +48,22 @@
     if (!exe.empty()) fs::create_symlink(exe, dir / "exe");
   }
 
+  // The file of the desktop entry with this id.
+  std::string entryPath(const std::string& id) const {
+    return root_ + "/data/applications/" + id + ".desktop";
+  }
+
+  // Installs a desktop entry and reads the data folder again, so that records made afterwards can
+  // find it. `keys` holds the lines that follow Type, each with its newline.
+  void addEntry(const std::string& id, const std::string& keys) {
+    std::ofstream(entryPath(id)) << "[Desktop Entry]\nType=Application\n" << keys;
+    entries_ = DesktopEntries::load({root_ + "/data"});
+  }
+
+  // Keys of an entry that a window class can lead to. The class differs from the program's name,
+  // so a match on one cannot pass for a match on the other.
+  static constexpr const char* kEditorKeys = "Exec=editor %F\nStartupWMClass=EditorWindow\n";
+
   std::string root_, proc_;
   DesktopEntries entries_;
 };
@@ -66,6 +81,7 @@
       {"empty accessible name", {"", {"viewer", "Viewer"}, std::nullopt}, "Viewer"},
       {"window class", {std::nullopt, {"viewer", "Viewer"}, std::nullopt}, "Viewer"},
       {"comm", {std::nullopt, {}, std::nullopt}, "viewer"},
+      {"application id is no name", {std::nullopt, {}, "org.example.Viewer"}, "viewer"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -80,7 +96,7 @@
 TEST_F(RunningAppTest, BundleFieldsComeFromTheApplicationIdAndTheDesktopEntry) {
   process(10, "viewer", 'S', 500, "/usr/bin/viewer");
   process(11, "tool", 'S', 501, "/usr/bin/tool");
-  std::string entry = root_ + "/data/applications/org.example.Viewer.desktop";
+  std::string entry = entryPath("org.example.Viewer");
 
   // With no hints, the name of the executable is the one thing that can lead to the entry.
   auto byExe = makeRunningApp(10, {}, entries_, proc_);
@@ -106,6 +122,61 @@
   EXPECT_FALSE(unknown->bundleURL.has_value());
 }
 
+TEST_F(RunningAppTest, HintsFindTheDesktopEntryBeforeTheExecutableDoes) {
+  // The executable alone leads to the viewer, so any other id in the table comes from a hint.
+  process(10, "viewer", 'S', 500, "/usr/bin/viewer");
+  addEntry("org.example.Editor", kEditorKeys);
+  addEntry("player", "Exec=start-player\n");
+  const std::string viewer = "org.example.Viewer", editor = "org.example.Editor";
+  struct Case {
+    const char* what;
+    RunningAppHints hints;
+    std::string id;
+  } cases[] = {
+      {"no hints", {}, viewer},
+      {"application id", {std::nullopt, {}, "player"}, "player"},
+      {"application id first", {std::nullopt, {"main", "EditorWindow"}, "player"}, "player"},
+      {"StartupWMClass, class", {std::nullopt, {"main", "EditorWindow"}, std::nullopt}, editor},
+      {"StartupWMClass, instance", {std::nullopt, {"EditorWindow", "Main"}, std::nullopt}, editor},
+      {"StartupWMClass first", {std::nullopt, {"player", "EditorWindow"}, std::nullopt}, editor},
+      {"desktop id, class", {std::nullopt, {"main", "Player"}, std::nullopt}, "player"},
+      {"desktop id, instance", {std::nullopt, {"player", "Main"}, std::nullopt}, "player"},
+      {"unknown window class", {std::nullopt, {"main", "Main"}, std::nullopt}, viewer},
+      {"accessible name is no hint", {"player", {}, std::nullopt}, viewer},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto app = makeRunningApp(10, c.hints, entries_, proc_);
+    ASSERT_TRUE(app.has_value());
+    EXPECT_EQ(app->bundleIdentifier, c.id);
+    EXPECT_EQ(app->bundleURL, entryPath(c.id));
+  }
+
+  // An id that no entry has stays the identifier, while the window class gives the file.
+  RunningAppHints mixed{std::nullopt, {"main", "EditorWindow"}, "org.example.EditorApp"};
+  auto app = makeRunningApp(10, mixed, entries_, proc_);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->bundleIdentifier, "org.example.EditorApp");
+  EXPECT_EQ(app->bundleURL, entryPath(editor));
+}
+
+TEST_F(RunningAppTest, WindowClassGivesTheEntryOfAnInterpretedProgram) {
+  // The executable is the interpreter, which no entry starts.
+  process(15, "python3", 'S', 800, "/usr/bin/python3");
+  addEntry("org.example.Editor", kEditorKeys);
+  auto bare = makeRunningApp(15, {}, entries_, proc_);
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->bundleIdentifier.has_value());
+  EXPECT_FALSE(bare->bundleURL.has_value());
+
+  RunningAppHints hints{std::nullopt, {"main", "EditorWindow"}, std::nullopt};
+  auto app = makeRunningApp(15, hints, entries_, proc_);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->bundleIdentifier, "org.example.Editor");
+  EXPECT_EQ(app->bundleURL, entryPath("org.example.Editor"));
+  EXPECT_EQ(app->executableURL, "/usr/bin/python3");
+}
+
 TEST_F(RunningAppTest, GoneAndZombieProcessesAreNoApplications) {
   process(12, "dead", 'Z', 600);
   EXPECT_FALSE(makeRunningApp(12, {}, entries_, proc_).has_value());
@@ -116,6 +187,18 @@
   auto app = makeRunningApp(14, {}, entries_, proc_);
   ASSERT_TRUE(app.has_value());
   EXPECT_FALSE(app->executableURL.has_value());
+  EXPECT_FALSE(app->bundleURL.has_value());
+
+  // The window class can still lead such a process to its entry.
+  addEntry("org.example.Editor", kEditorKeys);
+  RunningAppHints hints{std::nullopt, {"main", "EditorWindow"}, std::nullopt};
+  app = makeRunningApp(14, hints, entries_, proc_);
+  ASSERT_TRUE(app.has_value());
+  EXPECT_EQ(app->bundleIdentifier, "org.example.Editor");
+  EXPECT_EQ(app->bundleURL, entryPath("org.example.Editor"));
+  // The same hints make no application of the zombie or of the pid without a folder.
+  EXPECT_FALSE(makeRunningApp(12, hints, entries_, proc_).has_value());
+  EXPECT_FALSE(makeRunningApp(13, hints, entries_, proc_).has_value());
 }
 
 TEST_F(RunningAppTest, TerminatedWhenGoneAZombieOrThePidIsReused) {
